The date tests run only the stored-date conversions in UTC, New York and Kathmandu. Reading the drivers' ISO text and cutting milliseconds are tested only in whatever zone the machine has, so a detour through local time could go unnoticed on a UTC build machine. The texts that reports use as the beginning and end of a period are not tested at all, although a wrong one silently drops or adds rows. Please cover these conversions in the same three zones, and pin down how the report bounds treat years before 1000 and a missing beginning.

The fixture `CatalogDateTest` holds a `ProcessZone` member, so the process stays in the parameter's zone for the whole test body. The single instantiation beside it names `CatalogDateTest` alone. The test of `modifiedDateTime` is a plain `TEST`, which means that it runs in whatever zone the machine happens to use.

That matters because the errors these tests look for depend on the zone. If a conversion goes through local time, nothing shows on a machine set to UTC. In New York the same code meets a skipped hour on 10 March 2024 and a repeated hour on 3 November.

The report bounds are the larger gap. `lowerBound` and `upperBound` return text that a report compares with stored dates, so their contract is about ordering. A bound that is an hour off raises no error; it only makes the report select the wrong rows.

I start by separating the zone handling from the catalogue suite. A base fixture, `ZonedTest`, takes over the `ProcessZone` member, and the three zone names move into one array. `CatalogDateTest` derives from the base and keeps both its name and its `Zones` prefix, so an existing test filter on it still matches. Two more suites, for `Moment` and `Utitlity`, derive from the same base and use the same array.

The alternative is to put the new tests into `CatalogDateTest` directly. It would take fewer lines, but a failure in `Moment` would then be reported under the catalogue's name. Repeating the `testing::Values` list for each suite is also possible, but the lists could drift apart when somebody adds a zone.

The dates have the same problem. The loop in `DatesComeBackWhateverTheZoneSkips` spells them out inline, and the other suites need the same ones. I move them into a function, `awkwardDates`, and keep all nine. I add 1:59:59 and 3:00 on 10 March, because the bound checks need neighbours on both sides of the skipped hour. A function also avoids constructing `QDateTime` objects during static initialisation.

For the bounds I compare every date in the list with every other. A stored text must be at or after `lower` exactly when its date is at or after the bound, and the same holds in the other direction for `upper`. This states what a report needs, and it needs no arithmetic at the edges. Adding one second to the last moment of 9999 would give a five-digit year, whose text no longer sorts correctly.

Take the bound `utc(2024, 3, 10, 2)` in New York. Its lower text should be 20240310020000, which excludes 20240310015959 and includes 20240310023000. If the code pushed the skipped hour forward to 3:00, the text would be 20240310030000 and the row at 2:30 would be lost. No present test compares these texts, so that mistake would pass; with the pairwise check, the row at 2:30 fails.

Years before 1000 need their own test, because `toText` gives no value for them while a caller may still ask for everything from year 1. I expect the lower bound of year 1 to sort no later than 10000101000000, the first text that can be stored. An end in the last second of 999 must sort before that text, so that it selects nothing. I don't fix the exact digits, since only the order matters to a report.

An invalid beginning is documented as 1900, so that rows without a date stay out. I check that the text starts with 1900 and sorts after both forms of an invalid date, the empty text and the number 0 written as text. I leave the digits after the year open, because the documentation promises only the year. The same test ties `noneText` to the number `None`, and the zoned test checks that every upper bound in the list sorts before it.

For `Moment` I write each date with `Qt::ISODateWithMs`, which produces the form the header describes for SQLite's driver. With 750 milliseconds, the date in the skipped hour becomes 2024-03-10T02:30:00.750Z, and it must read back as the same moment, labelled UTC, in each of the three zones. I use only texts that end in Z. Qt reads a text without it as local time, so at 2:30 in New York the result would depend on how Qt handles the gap and would say little about our reader.

For `modifiedDateTime` I pass each date with 789 milliseconds, once as UTC and once with an offset of 7200 seconds, and expect the original clock fields labelled UTC. I also pass a local 1:30 on 3 November, which occurs twice in New York but has unambiguous clock fields. I leave out a local 2:30 on 10 March, because `QDateTime` itself has to decide what that means before our function receives it.

These checks should hold with the program as it stands, because they follow from what the headers promise; they still have to be run. If one fails, the conversion deserves a look before the expectation is changed. The existing assertions stay as they are, and the comment at the top of the file has to mention the bounds and the shared fixture.

@@ -3,8 +3,9 @@
  * in a number, read back as the same UTC moment whatever time zone the process runs in. It also
  * checks that every malformed stored value reads as an invalid date, that Moment reads ISO text
  * exactly as Qt's own QVariant conversion does, and that modifiedDateTime drops milliseconds and
- * labels the clock fields UTC without shifting them. The parameterised fixture sets the process
- * zone for the whole of each test.
+ * labels the clock fields UTC without shifting them. The bounds of a report are checked by how they
+ * sort among stored dates. The fixture ZonedTest sets the process zone for the whole of each test;
+ * the suites derived from it run once in every zone of the list.
  */
 #include <repository/database/CatalogDate_p.h>
 #include <repository/database/Moment_p.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace Tolm::SQL {
 namespace {
@@ -25,21 +27,36 @@
     return {QDate(year, month, day), QTime(hour, minute, second), Qt::UTC};
 }
 
-class CatalogDateTest : public testing::TestWithParam<const char *> {
+// Dates that a conversion through local time could shift, and both ends of what can be stored.
+std::vector<QDateTime> awkwardDates()
+{
+    // New York skips 2:00 to 3:00 on 10 March 2024 and repeats 1:00 to 2:00 on 3 November.
+    return {utc(2024, 3, 10, 1, 59, 59), utc(2024, 3, 10, 2), utc(2024, 3, 10, 2, 30), utc(2024, 3, 10, 3),
+            utc(2024, 11, 3, 1, 30), utc(2024, 2, 29, 23, 59, 59), utc(2024, 1, 1), utc(1000, 1, 1),
+            utc(9999, 12, 31, 23, 59, 59), utc(1970, 1, 1), utc(1969, 12, 31, 23)};
+}
+
+class ZonedTest : public testing::TestWithParam<const char *> {
 protected:
     // Held as a member so that the zone from the parameter stays in force for the whole test body.
     const Tests::ProcessZone m_zone{GetParam()};
 };
 // Besides UTC, one zone has daylight saving and one has an offset that is not a whole hour, so
 // conversions through local time would show.
-INSTANTIATE_TEST_SUITE_P(Zones, CatalogDateTest, testing::Values("UTC", "America/New_York", "Asia/Kathmandu"));
+constexpr const char *zones[] = {"UTC", "America/New_York", "Asia/Kathmandu"};
+
+class CatalogDateTest : public ZonedTest {};
+INSTANTIATE_TEST_SUITE_P(Zones, CatalogDateTest, testing::ValuesIn(zones));
+
+class MomentZonesTest : public ZonedTest {};
+INSTANTIATE_TEST_SUITE_P(Zones, MomentZonesTest, testing::ValuesIn(zones));
+
+class UtitlityZonesTest : public ZonedTest {};
+INSTANTIATE_TEST_SUITE_P(Zones, UtitlityZonesTest, testing::ValuesIn(zones));
 
 TEST_P(CatalogDateTest, DatesComeBackWhateverTheZoneSkips)
 {
-    // New York skips 2:00 to 3:00 on 10 March 2024 and repeats 1:00 to 2:00 on 3 November.
-    for (const QDateTime &date :
-         {utc(2024, 3, 10, 2, 30), utc(2024, 3, 10, 2), utc(2024, 11, 3, 1, 30), utc(2024, 2, 29, 23, 59, 59),
-          utc(2024, 1, 1), utc(1000, 1, 1), utc(9999, 12, 31, 23, 59, 59), utc(1970, 1, 1), utc(1969, 12, 31, 23)}) {
+    for (const QDateTime &date : awkwardDates()) {
         // The expected text comes from Qt's own formatting, so utc(1969, 12, 31, 23) expects
         // "19691231230000" and the number 19691231230000.
         const QString text = date.toString("yyyyMMddhhmmss");
@@ -65,6 +82,21 @@
     EXPECT_EQ(CatalogDate::toText(QDateTime(QDate(2024, 7, 1), time)), QString("20240701123456"));
     EXPECT_EQ(CatalogDate::toText(QDateTime(QDate(2024, 7, 1), time, Qt::OffsetFromUTC, 7200)),
               QString("20240701123456"));
+}
+
+TEST_P(CatalogDateTest, BoundsSortAmongStoredDatesAsTheDatesDo)
+{
+    for (const QDateTime &bound : awkwardDates()) {
+        const QString lower = CatalogDate::lowerBound(bound);
+        const QString upper = CatalogDate::upperBound(bound);
+        // A report compares text, so the text must sort exactly as the dates themselves.
+        for (const QDateTime &date : awkwardDates()) {
+            const QString stored = date.toString("yyyyMMddhhmmss");
+            EXPECT_EQ(stored >= lower, date >= bound) << qPrintable(stored) << " from " << qPrintable(lower);
+            EXPECT_EQ(stored <= upper, date <= bound) << qPrintable(stored) << " to " << qPrintable(upper);
+        }
+        EXPECT_LT(upper, CatalogDate::noneText());
+    }
 }
 
 TEST(CatalogDateValuesTest, NoneAndWhatIsNoDateReadInvalid)
@@ -101,6 +133,24 @@
         EXPECT_FALSE(CatalogDate::fromStored(stored).isValid());
 }
 
+TEST(CatalogDateValuesTest, BoundsAcceptWhatNoStoredDateCanBe)
+{
+    // The first text that can be stored, and the last second before it.
+    const QString first("10000101000000");
+    const QDateTime before = utc(999, 12, 31, 23, 59, 59);
+    EXPECT_LE(CatalogDate::lowerBound(utc(1, 1, 1)), first);
+    EXPECT_LE(CatalogDate::lowerBound(before), first);
+    EXPECT_LT(CatalogDate::upperBound(before), first);
+
+    // An invalid beginning means 1900, which sorts after both stored forms of an invalid date.
+    const QString open = CatalogDate::lowerBound({});
+    EXPECT_TRUE(open.startsWith("1900")) << qPrintable(open);
+    EXPECT_GT(open, *CatalogDate::toText({}));
+    EXPECT_GT(open, QString::number(*CatalogDate::toNumber({})));
+
+    EXPECT_EQ(CatalogDate::noneText(), QString::number(CatalogDate::None));
+}
+
 // The reference value: Qt's variant conversion, relabelled UTC; for invalid input it stays
 // invalid.
 QDateTime byQt(const char *text)
@@ -125,6 +175,35 @@
     EXPECT_EQ(Moment::fromStored(date), date);
 }
 
+TEST_P(MomentZonesTest, ReadsTheDriversFormWhateverTheZoneSkips)
+{
+    // Each text ends in Z; Qt takes one without it for local time, which the zone may skip.
+    for (const QDateTime &date : awkwardDates()) {
+        for (const int milliseconds : {0, 750, 999}) {
+            const QDateTime moment = date.addMSecs(milliseconds);
+            const QString text = moment.toString(Qt::ISODateWithMs);
+            const QDateTime read = Moment::fromStored(text);
+            EXPECT_EQ(read, moment) << qPrintable(text);
+            EXPECT_EQ(read.timeSpec(), Qt::UTC) << qPrintable(text);
+        }
+    }
+}
+
+TEST_P(UtitlityZonesTest, ModifiedDateTimeKeepsTheClockFields)
+{
+    for (const QDateTime &date : awkwardDates()) {
+        const QTime time = date.time().addMSecs(789);
+        for (const QDateTime &given :
+             {QDateTime(date.date(), time, Qt::UTC), QDateTime(date.date(), time, Qt::OffsetFromUTC, 7200)}) {
+            EXPECT_EQ(Utitlity::modifiedDateTime(given), date);
+            EXPECT_EQ(Utitlity::modifiedDateTime(given).timeSpec(), Qt::UTC);
+        }
+    }
+    // A local time that New York has twice still has only one set of clock fields.
+    const QDateTime repeated(QDate(2024, 11, 3), QTime(1, 30, 0, 789));
+    EXPECT_EQ(Utitlity::modifiedDateTime(repeated), utc(2024, 11, 3, 1, 30));
+}
+
 TEST(UtitlityTest, ModifiedDateTimeCutsMillisecondsAndConvertsNothing)
 {
     const QDate day(2020, 1, 2);
